Videos and photos taken upright are often stored lying on their side, with a note in the file saying how far to turn them. MediaInfo ignores that note: width and height come back as stored, so a portrait clip or photo is described as landscape. readVideo and readImage should report the size as the picture is meant to be shown, exchanging width and height when the recorded orientation turns it onto its side. Pictures that are upright, upside down or only mirrored, and files without a recorded orientation, should keep the size they report today.

The size facts are copied straight from storage today. readVideo assigns parameters->width and parameters->height to facts.width and facts.height, and readImage does the same with size.width() and size.height(). Neither place asks whether the file also records an orientation, so the numbers describe the rows and columns as encoded, not the picture a person sees.

That difference matters because cameras and phones commonly encode in the sensor's own orientation and record separately how the result should be turned. The metadata extractor calls both readers, and it probably uses the two numbers to describe or sort files by shape. For an upright recording it then gets landscape numbers, and nothing in MediaFacts tells it that they are the wrong way round.

For video, the orientation is a display matrix attached to the stream as side data. AvFunctions already loads av_stream_get_side_data and av_display_rotation_get, so the program needs no further library function to read it. I put the lookup in a Container member, rotationDegrees, because Container holds m_av. It returns 0.0 when the stream has no matrix, so a file without one behaves like an upright file.

For images, QImageReader offers transformation(), which returns the orientation metadata as flags, or no transformation when the format has none. The 90-degree bit, TransformationRotate90, is set in all four orientations that lay the picture on its side: a quarter turn either way, and the two that mirror or flip the picture as well. Testing that one bit therefore covers them, while plain mirroring, flipping and a half turn leave it clear. Calling setAutoTransform on the reader would not help, since it affects the decoded image and not what size() answers.

Another way would be to report the rotation as a fact of its own and let callers combine it with the size. That needs a new member in MediaFacts, and every caller that forgot to combine the two would still be wrong. Width and height are the facts callers already read, so correcting them at the source is the smaller step and the safer one.

The video angle comes back as a double, so I do not want to compare it with exactly 90. The helper liesSideways takes std::remainder of the angle by 180 and asks whether the absolute value is above 45. Both 90 and -90 give a magnitude of 90, while 0 and 180 give 0. A slightly tilted picture, say 30 degrees, gives 30 and keeps its stored size, which is right because its nearest quarter position is still upright. An angle of exactly 45 also keeps the stored size, because the comparison is strict.

A matrix that cannot be turned into an angle makes av_display_rotation_get return NaN. The remainder of NaN is NaN, and comparing NaN with 45.0 is false, so such a file falls back to its stored size without a separate check. That fits the way these readers treat facts: one damaged detail should not cost the caller the rest.

Take a clip encoded as 1920 by 1080 whose matrix says -90 degrees. Under the present lines facts.width is 1920 and facts.height is 1080. Under the new lines rotationDegrees gives -90, liesSideways is true, and setShownSize transposes the QSize before storing it, so width is 1080 and height is 1920. The same clip with a matrix of 180 degrees keeps 1920 by 1080.

A photo works the same way. With size() answering 4032 by 3024 and a transformation of TransformationRotate90, the present lines report 4032 and 3024, and the new ones report 3024 and 4032. With TransformationRotate180, which combines only the mirror and flip bits, both report 4032 by 3024. A format without orientation metadata also keeps its numbers.

Both readers hand their result to setShownSize, so the exchange is written once and the two kinds of media cannot drift apart. The existing conditions stay where they are: the video branch still requires both parameters to be above 0, and the image branch still sits behind the readable size. Transposing a size does not change whether it meets either condition, so checking before the exchange is enough. Codec, frame rate and colour model have no part in this and keep their values.

What callers notice is that width and height trade places for sideways files, and that is the purpose. Anything that has already saved the old numbers will see different ones when it reads the same file again; whether some part of the program compares saved sizes with fresh ones still has to be checked. I also extend the comment at the top, because a reader comparing our numbers with a tool that prints the encoded size would otherwise take the difference for a mistake.

Tests should pin the behaviour from outside, through readVideo and readImage. A small JPEG with differing sides is useful in three variants: no orientation, a half turn, and a quarter turn, where only the last should exchange the numbers. A mirrored quarter turn is worth a fourth variant, because it shows that the bit test covers more than the plain rotation. For video, a short clip with a 90-degree display matrix and the same clip without one would be enough, with unequal sides so that a missing exchange cannot pass unnoticed.

@@ -4,7 +4,9 @@
  * descriptor opened here; the readers take what the headers say and run the slower stream analysis
  * only when something needed is absent. Images go through QImageReader on a descriptor opened the
  * same way. A file that cannot be opened or parsed gives no result at all, while a single fact
- * that cannot be found is just left unset.
+ * that cannot be found is just left unset. Width and height are those of the picture as it is meant
+ * to be shown: where the file records that it has to be turned onto its side, the two stored
+ * numbers are exchanged.
  */
 #include "platform/MediaInfo.h"
 
@@ -13,8 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSet>
+#include <QSize>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -149,6 +153,16 @@
         return nullptr;
     }
 
+    // How far the stream's pictures have to be turned to be shown, in degrees; 0 when the file
+    // does not say. A matrix that describes no rotation at all gives NaN.
+    double rotationDegrees(const AVStream* stream) const {
+        // The size is not asked for: a display matrix is always nine 32-bit numbers.
+        const uint8_t* matrix =
+            m_av->av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+        if (!matrix) return 0.0;
+        return m_av->av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    }
+
 private:
     const AvFunctions* m_av;
     int m_fd = -1;
@@ -172,6 +186,27 @@
     // an infinity or a NaN would be undefined. Text such as "127.9" passes and is cut to 127.
     if (!ok || !std::isfinite(value) || std::fabs(value) >= 9.0e18) return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// Whether a turn by this angle leaves a picture on its side, judged by the nearest quarter turn:
+// 90 and -90 do, 0 and 180 do not, and neither does a slight tilt.
+bool liesSideways(double degrees) {
+    // The remainder lies between -90 and 90, so half turns drop out. A NaN compares false and
+    // counts as upright.
+    return std::fabs(std::remainder(degrees, 180.0)) > 45.0;
+}
+
+// The same question for an image's orientation flags. The bit for 90 degrees is set in all four
+// orientations that exchange the sides: 90 and 270 degrees, and 90 degrees mirrored or flipped.
+bool liesSideways(QImageIOHandler::Transformations transformations) {
+    return transformations.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Sets width and height as the picture is shown, from the size it is stored with.
+void setShownSize(MediaFacts& facts, const QSize& stored, bool sideways) {
+    const QSize shown = sideways ? stored.transposed() : stored;
+    facts.width = shown.width();
+    facts.height = shown.height();
 }
 
 // A later call overwrites a named fact, so where container and stream carry different titles, the
@@ -270,8 +305,9 @@
     facts.hasVideoTrack = true;
     const AVCodecParameters* parameters = video->codecpar;
     if (parameters->width > 0 && parameters->height > 0) {
-        facts.width = parameters->width;
-        facts.height = parameters->height;
+        // Phones store an upright recording lying on its side, with a matrix that turns it back.
+        setShownSize(facts, QSize(parameters->width, parameters->height),
+                     liesSideways(container.rotationDegrees(video)));
     }
     const AVRational rate = frameRateOf(video);
     if (rate.num > 0 && rate.den > 0) facts.frameRate = av_q2d(rate);
@@ -301,8 +337,8 @@
     if (!size.isValid() && format == QImage::Format_Invalid) return std::nullopt;
     MediaFacts facts;
     if (size.isValid()) {
-        facts.width = size.width();
-        facts.height = size.height();
+        // The reader's size is the stored one, whatever orientation the file records beside it.
+        setShownSize(facts, size, liesSideways(reader.transformation()));
     }
     switch (format) {
     case QImage::Format_Invalid:
